The front-end tests say little about the operations that carry an image in a stream. SerializeToMemoryStream is checked where it fails, but not what it hands out on success, and no case pins down where SaveToStream and LoadFromStream leave the stream, or that LoadFromMemoryStream starts from the beginning while LoadFromStream does not. Images cut short, in a stream or a file, are not tried either. Please cover these cases, including refused versions, refused loads, failing objects and thrown exceptions for the memory stream operations, so that a regression in stream handling or in all-or-nothing loading is caught.

The front end keeps several promises about streams that the tests barely touch. SaveToStream and LoadFromStream work at the stream's current position and leave it just behind the image. SerializeToMemoryStream hands out a new stream that is already rewound. LoadFromMemoryStream always begins at the start, and GetStreamSize leaves the stream at its end. These promises concern position as much as content, and a mistake in position does not show when each case loads one fresh stream once.

The present lines show the gap well. SerializeToMemoryStream is called with an object that fails, and the case checks STG_E_ACCESSDENIED and that no stream comes out. That says nothing about a successful call. Likewise, the case for unknown versions declares that every target that carries images refuses them, yet it goes from LoadFromStream straight to the buffer and does not ask LoadFromMemoryStream.

I want a section of its own for streams, between the memory cases and the file cases, because the subject is distinct from both. Where an existing case already states a general rule, such as the mapping of exceptions or the refusal of versions, I extend that case instead of repeating its setup. The opening comment that lists the targets then has to mention streams too, or it becomes incomplete.

The first new case makes a memory stream in version 0 and in version 1. It checks that the position is 0, that the bytes equal ModelImage for that version, and that GetSerializedSize gives the same length. It then loads with LoadFromStream and no seek, which works only if the stream really is rewound. I compare images after the load instead of whole ModelValues, because a version 0 image carries no loop flag, and a loaded object therefore need not match in that field.

The second case separates the two load operations. After GetStreamSize the stream stands at its end, so LoadFromStream has nothing to read and must fail, while LoadFromMemoryStream must succeed on the same stream. I call LoadFromMemoryStream twice in a row, since the first call moves the position again. If that operation lost its seek to the start, the case would fail at once, whereas a single load from a fresh stream would still pass.

The third case is the one I consider most valuable. It writes three foreign bytes into a stream, then a version 1 image, then a version 0 image with the name "b". For the fixture's name of 15 units, the first image takes 95 bytes, so the position after the first save must be 98. A save that rewound the stream would overwrite the foreign bytes, and a load that read ahead would start the second image in the wrong place. Neither fault shows with one image in one stream.

On the way back I seek to position 3 and load twice. After the first load the position must be 98 again and Version() must be 1; after the second load the position is the end of the expected bytes and Version() is 0. The same stream gives a cheap contrast as well: LoadFromMemoryStream goes to the very start, finds 0xDE where a version should be, and must answer KVMM_E_INVALID_VERSION. No extra setup is needed for that check.

For images cut short, the contract of a store's read is that it fills the data or fails and leaves the data alone. An image that ends too early therefore has to fail the pass, and a failed pass must not change the object or the version. I try each length from 0 up to one less than the full image on both stream loads. I check only FAILED and not a particular code, because which HRESULT a short read produces is not something the interface promises.

The data for these cases needs some care. DistinctModelValues takes only a name, so two calls with different names probably give the same numbers, and a load that took over the numbers and then failed could go unnoticed. I therefore need values that differ from the fixture's in each number as well. Flipping the lowest bit of each number does that without any risk of overflow. The image is in version 0 while the front end holds version 1, so a version byte taken over from a failed load shows up too.

Files get the same treatment with fewer lengths, because each one costs a write to disk. I choose 0, 1, 53 and one byte less than the whole image. The length 53 is the version byte plus thirteen numbers of four bytes, so the file ends exactly where the name would begin. A reader that checks for the end only inside a value, and not between values, would slip there. The neighbouring case covers only the opposite situation, with data behind the image.

Several of these cases end with the same two questions: is the model as SetUp left it, and is the version still 1? I put both into one member of the fixture so that no case forgets the version half. The case for null arguments can use it as well, since it passes model_ to two loads that are refused and at present checks only their results.

The exception case currently covers the buffer and plain stream operations. I add a bad_alloc thrown during SerializeToMemoryStream, which should give E_OUTOFMEMORY and no stream, and an int thrown during LoadFromMemoryStream, which should give E_UNEXPECTED. Both follow from the mapping that the case already describes. A failing object also needs a stream load of its own: the version byte is exchanged before the object runs, so an image of version 0 tests whether the front end takes that version although the object then fails.

The refusal by the object itself needs one more check. With refuseLoads set, LoadFromStream answers S_FALSE, and LoadFromMemoryStream should do the same, because the object refuses the loaded values whichever way the image arrives. Building the image once and giving it to both operations keeps the existing check as it is, and the assertions on the model and the version after it then cover both calls.

I considered checking that SaveToStream leaves older bytes behind the image when the stream was longer beforehand. The interface does not say whether it does, so such a check would fix an accident of the implementation, and I leave it out. I also leave out null streams for GetStreamSize and LoadFromMemoryStream for the same reason. What remains relies on documented behaviour and needs only StreamOf, BytesOf, PositionOf and a small seek helper, so the production code can stay as it is.

@@ -1,6 +1,6 @@
 // The front end's targets other than the readable registry values and the
-// settings files: memory buffers, files and one binary registry value, and
-// the version rule for data from outside.
+// settings files: memory buffers, streams, files and one binary registry
+// value, and the version rule for data from outside.
 #include <comsupport/Handle.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 const wchar_t kSubKey[] = L"Software\\KOVA-Tests\\Image";
 const wchar_t kValueName[] = L"Settings";
 
+// Values that differ from the fixture's in each number and in the name, so that a load which took
+// over only some of them shows.
+ModelValues OtherModelValues() {
+    ModelValues other = DistinctModelValues(L"C:\\frames\\b.bmp");
+    for (LONG& number : other.numbers) number ^= 1;
+    return other;
+}
+
+// Moves the stream to a position counted from its start.
+HRESULT SeekTo(IStream* stream, size_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
 // An object whose every pass fails.
 class FailingSettings : public IKVSerializable {
 public:
@@ -55,6 +70,12 @@
         // version 0 image must replace it.
         frontEnd_.SetVersion(1);
         model_.values = DistinctModelValues(L"C:\\frames\\a.bmp");
+    }
+
+    // The model and the version are still as SetUp left them.
+    void ExpectUntouched() {
+        EXPECT_TRUE(model_.values == DistinctModelValues(L"C:\\frames\\a.bmp"));
+        EXPECT_EQ(frontEnd_.Version(), 1);
     }
 
     // Members are built in declaration order, so the scope exists before the front end is
@@ -91,6 +112,8 @@
     EXPECT_EQ(frontEnd_.SaveToSizedBuffer(nullptr, 100, &size, &model_), E_INVALIDARG);
     EXPECT_EQ(frontEnd_.SaveToStream(nullptr, &model_), E_POINTER);
     EXPECT_EQ(frontEnd_.LoadFromStream(nullptr, &model_), E_POINTER);
+    // The refused loads were given the model, and must not have reset it.
+    ExpectUntouched();
 }
 
 TEST_F(FrontEndTest, TheImageSizeIsZeroWhenNoImageCanBeMade) {
@@ -102,6 +125,8 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(frontEnd_.SerializeToMemoryStream(stream.ReleaseAndGetAddressOf(), &failing), STG_E_ACCESSDENIED);
     EXPECT_FALSE(stream);
+    // A stream of the caller's own gets the object's error as well.
+    EXPECT_EQ(frontEnd_.SaveToStream(StreamOf({}).Get(), &failing), STG_E_ACCESSDENIED);
 }
 
 // What an object throws in a pass comes back as the operation's result.
@@ -120,6 +145,12 @@
     BYTE buffer[128];
     EXPECT_EQ(frontEnd_.SaveToBuffer(buffer, &odd), E_UNEXPECTED);
     EXPECT_EQ(frontEnd_.GetSerializedSize(&failed), 0u);
+    // The memory stream operations map the thrown types in the same way, and a store pass that
+    // throws hands out no stream.
+    ComPtr<IStream> stream;
+    EXPECT_EQ(frontEnd_.SerializeToMemoryStream(stream.ReleaseAndGetAddressOf(), &exhausted), E_OUTOFMEMORY);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(frontEnd_.LoadFromMemoryStream(StreamOf(image).Get(), &odd), E_UNEXPECTED);
 }
 
 // A sized buffer is written only when the image fits; the need is reported.
@@ -154,6 +185,104 @@
     EXPECT_EQ(size, 0u);
 }
 
+// ----------------------------------------------------------------- streams
+
+TEST_F(FrontEndTest, ANewMemoryStreamHoldsTheImageAndStandsAtItsStart) {
+    for (BYTE version : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        frontEnd_.SetVersion(version);
+        const std::vector<BYTE> image = ModelImage(model_.values, version);
+        ComPtr<IStream> stream;
+        ASSERT_EQ(frontEnd_.SerializeToMemoryStream(stream.ReleaseAndGetAddressOf(), &model_), S_OK);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(PositionOf(stream.Get()), 0u);
+        EXPECT_EQ(BytesOf(stream.Get()), image);
+        EXPECT_EQ(frontEnd_.GetSerializedSize(&model_), image.size());
+
+        // No seek comes before this load, so it works only on a stream that was rewound.
+        ModelSettings loaded;
+        ASSERT_EQ(frontEnd_.LoadFromStream(stream.Get(), &loaded), S_OK);
+        // A version 0 image has no loop flag, so the images are compared and not the values.
+        EXPECT_EQ(ModelImage(loaded.values, version), image);
+    }
+}
+
+TEST_F(FrontEndTest, OnlyAMemoryStreamLoadStartsOver) {
+    const std::vector<BYTE> image = ModelImage(model_.values, 1);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(frontEnd_.SerializeToMemoryStream(stream.ReleaseAndGetAddressOf(), &model_), S_OK);
+    // Asking for the size leaves the stream at its end, where a plain load finds nothing to read.
+    EXPECT_EQ(frontEnd_.GetStreamSize(stream.Get()), image.size());
+    EXPECT_EQ(PositionOf(stream.Get()), image.size());
+    EXPECT_TRUE(FAILED(frontEnd_.LoadFromStream(stream.Get(), &model_)));
+    ExpectUntouched();
+    // The first of these loads moves the stream again, so the second has to start over as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ModelSettings loaded;
+        ASSERT_EQ(frontEnd_.LoadFromMemoryStream(stream.Get(), &loaded), S_OK);
+        EXPECT_TRUE(loaded.values == model_.values);
+    }
+}
+
+// Each pass starts where the stream stands and leaves it just behind the image.
+TEST_F(FrontEndTest, ImagesFollowOneAnotherInOneStream) {
+    const std::vector<BYTE> foreign = {0xDE, 0xAD, 0xBE};
+    const std::vector<BYTE> first = ModelImage(model_.values, 1);
+    ModelSettings other;
+    other.values = DistinctModelValues(L"b");
+    const std::vector<BYTE> second = ModelImage(other.values, 0);
+    const size_t firstEnd = foreign.size() + first.size();
+
+    ComPtr<IStream> stream;
+    ASSERT_EQ(frontEnd_.CreateMemoryStream(stream.ReleaseAndGetAddressOf()), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(foreign.data(), static_cast<ULONG>(foreign.size()), &written), S_OK);
+    ASSERT_EQ(frontEnd_.SaveToStream(stream.Get(), &model_), S_OK);
+    EXPECT_EQ(PositionOf(stream.Get()), firstEnd);
+    frontEnd_.SetVersion(0);
+    ASSERT_EQ(frontEnd_.SaveToStream(stream.Get(), &other), S_OK);
+
+    std::vector<BYTE> expected = foreign;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(BytesOf(stream.Get()), expected);
+
+    ModelSettings loaded;
+    ASSERT_EQ(SeekTo(stream.Get(), foreign.size()), S_OK);
+    ASSERT_EQ(frontEnd_.LoadFromStream(stream.Get(), &loaded), S_OK);
+    EXPECT_TRUE(loaded.values == model_.values);
+    EXPECT_EQ(frontEnd_.Version(), 1);
+    EXPECT_EQ(PositionOf(stream.Get()), firstEnd);
+    ASSERT_EQ(frontEnd_.LoadFromStream(stream.Get(), &loaded), S_OK);
+    EXPECT_EQ(ModelImage(loaded.values, 0), second);
+    EXPECT_EQ(frontEnd_.Version(), 0);
+    EXPECT_EQ(PositionOf(stream.Get()), expected.size());
+    // A load from the very start meets the foreign 0xDE in the place of a version.
+    EXPECT_EQ(frontEnd_.LoadFromMemoryStream(stream.Get(), &loaded), KVMM_E_INVALID_VERSION);
+}
+
+TEST_F(FrontEndTest, AStreamCutShortChangesNothing) {
+    // Version 0 differs from the fixture's 1, so a version taken from a failed load shows too.
+    const std::vector<BYTE> image = ModelImage(OtherModelValues(), 0);
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<BYTE> part(image.begin(), image.begin() + cut);
+        EXPECT_TRUE(FAILED(frontEnd_.LoadFromStream(StreamOf(part).Get(), &model_)));
+        EXPECT_TRUE(FAILED(frontEnd_.LoadFromMemoryStream(StreamOf(part).Get(), &model_)));
+        ExpectUntouched();
+    }
+}
+
+// The version is read before the object fails, and must not be kept.
+TEST_F(FrontEndTest, AnObjectThatFailsAStreamLoadLeavesTheVersion) {
+    FailingSettings failing;
+    const std::vector<BYTE> image = ModelImage(OtherModelValues(), 0);
+    EXPECT_EQ(frontEnd_.LoadFromStream(StreamOf(image).Get(), &failing), STG_E_ACCESSDENIED);
+    EXPECT_EQ(frontEnd_.LoadFromMemoryStream(StreamOf(image).Get(), &failing), STG_E_ACCESSDENIED);
+    EXPECT_EQ(frontEnd_.Version(), 1);
+}
+
 // ------------------------------------------------------------------- files
 
 TEST_F(FrontEndTest, AFileHoldsTheImageAndNothingElse) {
@@ -182,6 +311,20 @@
     EXPECT_EQ(model_.values.Name(), L"x");
     // The version now comes from the image and replaces the 1 set by the fixture.
     EXPECT_EQ(frontEnd_.Version(), 0);
+}
+
+TEST_F(FrontEndTest, AFileCutShortChangesNothing) {
+    const std::wstring path = ScratchDirectoryForTest() + L"\\short.bin";
+    const std::vector<BYTE> image = ModelImage(OtherModelValues(), 0);
+    // The cuts leave nothing, the version alone, the version and the numbers without the name, and
+    // everything but the last byte.
+    const size_t numbersEnd = 1 + 4 * kModelNumbers;
+    for (size_t cut : {size_t(0), size_t(1), numbersEnd, image.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<BYTE>(image.begin(), image.begin() + cut)));
+        EXPECT_TRUE(FAILED(frontEnd_.LoadFromFile(path.c_str(), &model_)));
+        ExpectUntouched();
+    }
 }
 
 TEST_F(FrontEndTest, FilesThatCannotBeOpened) {
@@ -288,6 +431,7 @@
         // cause the refusal.
         image[0] = version;
         EXPECT_EQ(frontEnd_.LoadFromStream(StreamOf(image).Get(), &model_), KVMM_E_INVALID_VERSION);
+        EXPECT_EQ(frontEnd_.LoadFromMemoryStream(StreamOf(image).Get(), &model_), KVMM_E_INVALID_VERSION);
         // Memory of a single byte proves that the version is judged before anything behind it is
         // read, since the next byte would fault.
         GuardedBuffer memory(1);
@@ -309,7 +453,9 @@
     model_.refuseLoads = true;
     // S_FALSE is a success code, so SUCCEEDED alone does not tell this refusal from a completed
     // load. The image carries version 0, yet the front end must still report 1 afterwards.
-    EXPECT_EQ(frontEnd_.LoadFromStream(StreamOf(ModelImage(DistinctModelValues(L"x"), 0)).Get(), &model_), S_FALSE);
+    const std::vector<BYTE> image = ModelImage(DistinctModelValues(L"x"), 0);
+    EXPECT_EQ(frontEnd_.LoadFromStream(StreamOf(image).Get(), &model_), S_FALSE);
+    EXPECT_EQ(frontEnd_.LoadFromMemoryStream(StreamOf(image).Get(), &model_), S_FALSE);
     EXPECT_TRUE(model_.values == DistinctModelValues(L"C:\\frames\\a.bmp"));
     EXPECT_EQ(frontEnd_.Version(), 1);
 }
